Each constructor that takes arguments repeats facts its parameter table already holds. The body declares its own slot array with a hand-written length, picks values by bare index, and for text, flag and list arguments spells the parameter name again for the error text. Nothing checks these against the table, so a changed parameter can compile while its errors name the wrong argument. The table should be the single source for slot count and for those names, and a bad index should fail to compile. Python callers must see no difference in results, conversion order, defaults or error texts.

The constructors that take arguments all open the same way. Each builds an `ArgSpec` named `spec` with `new_spec`, declares an array `a` of `PyObject*`, and calls `bind_tuple_dict(spec, args, kwargs, a)`, returning null on failure. After that, each body converts its values from `a[0]`, `a[1]` and so on, and builds the payload inside `guarded`. The pattern itself is sound, but it is copied by hand into seven functions.

The copies carry facts that have to agree with the parameter table. The first is the length of `a`: it is 1 for the single-argument constructors, 2 in `new_word` and `new_exactly`, and 4 in `new_quoted_string`. `bind_tuple_dict` fills as many slots as the spec counts, and that count comes from the table rather than from the array. The two numbers agree today only because whoever wrote them kept them in step.

The second fact is the argument name. `new_quoted_string` passes `"quote_char"`, `"esc_char"`, `"multiline"` and `"unquote"` to the converters as literals, next to the indices 0 to 3. Those names end up in the `TypeError` text, so they have to be the names that the keyword binding accepts. If a parameter is renamed in `kQuotedParams` and not in the body, the module still compiles, but the error tells the user about an argument that no longer exists.

The third fact is the pairing of index and name. Swapping `a[2]` and `a[3]` in `new_quoted_string` without swapping the literals gives two flags that silently trade meaning, or an error that blames the wrong one. All of these mistakes are easy to make when a constructor gains a parameter, and none of them is caught before a test happens to exercise that argument.

I want one type that represents the bound arguments of one constructor call. `Arguments` takes the class, a reference to the parameter table and the number of required parameters as template arguments. From the table it derives `kCount` with `std::size`, and it sizes `values_` by that constant. It builds its `ArgSpec` through the existing `new_spec`, so binding receives the same class name, function name and table as before. A static assertion also rejects a `Required` larger than the table.

Access goes through `at<I>()`, which asserts at compile time that `I` is below `kCount`. The conversions `text`, `optional_text`, `flag` and `list` take the same index and pass `Params[I]` to the existing converter functions. One number therefore selects both the value and the name in the error, and the two cannot drift apart. The index still has to select the right parameter, but a wrong index now gives a wrong value and its matching name together, which is much easier to notice.

I considered keeping the plain array and writing its length as `std::size(kQuotedParams)` in each body. That fixes the length, but the names stay duplicated and an index is still unchecked. I also considered a fully declarative scheme, where each parameter carries a converter type and the whole constructor is generated from a list. With seven bodies that differ in conversion order and defaults, that would be harder to read than the functions it replaces.

Conversion order matters, because the first failure is the one raised. `new_exactly` deliberately converts its count, at index 1, before its expression, at index 0, and its comment says so. I keep the explicit sequence of statements in each body, so that order remains readable and does not change. `new_quoted_string` likewise still goes through quote, escape, `multiline` and `unquote` in that order, returning at the first failure.

Defaults need the same care. Today `new_quoted_string` starts `quote_char` as a double quote and calls `text_arg` only when `a[0]` is not null. The `text` member does the same: when the slot is null it reports success and leaves `out` alone. For a required text the slot is never null after a successful bind, so the one member serves both cases. An explicit `None` for `quote_char` is not an omitted argument, so it still reaches `text_arg` and is refused.

For flags, the present body computes `a[2] ? flag_arg("multiline", a[2]) : 0` and uses 1 as the fallback for `unquote`. The `flag` member takes that fallback as its argument and returns the same int, where a negative value means an exception is set. The checks for a negative result therefore stay where they are. `optional_text` only forwards to `optional_text_arg`, so `body_chars` and `esc_char` keep their existing handling of omitted values.

Take `QuotedString("'", multiline=1)`. Under the present lines, slot 0 holds the quote text, slot 1 is null, and slot 2 holds the int 1, so `flag_arg("multiline", a[2])` raises the `TypeError` "argument 'multiline': 'int' object is not an instance of 'bool'". Under the new lines, `a.flag<2>(0)` finds a value in slot 2 and passes `Params[2]` together with it. The table entry there should be `multiline`, so the text is identical, but the name is now read from the table.

Take `Exactly(expr=3, count="x")` as well. Today `count_arg(a[1], count)` runs first and fails on the string, so the caller hears about the count and not about the expression. With `count_arg(a.at<1>(), count)` still ahead of `expr_arg(a.at<0>(), expr)`, the outcome is the same. I leave both helpers as they are. Neither call passes a name, so there is no second spelling at the call for the table to replace.

Two details of the language need attention. `Params` is a `const auto&` template parameter, which works because the tables are constant objects with static storage. In `new_text_kind` and `new_wrapper` the type of `a` depends on `C`, so the member templates must be called as `a.template text<0>(s)` and `a.template at<0>()`. The other constructors name a fixed class and can leave the keyword out. `Arguments` holds nothing but its slots, so it still costs one small array on the stack.

Since Python callers should notice nothing, tests should pin the visible contract. For each parameter that is a text, flag or list, a wrong type passed positionally and by keyword should give the error naming that parameter. A bare `QuotedString()` should still use the double quote, refuse line feeds in the body and strip the quotes from its token. A call to `Exactly` with both arguments wrong should still report the count. The compile-time guarantees need no runtime test, because a bad index stops the build.

@@ -116,16 +116,65 @@
   return true;
 }
 
+// The arguments of one call of the constructor of `C`. `Params` names the
+// parameters, of which the first `Required` have no default. There is one
+// slot per name, an index past the last does not compile, and the member
+// conversions name an argument in their errors by its entry in `Params`.
+template <Cls C, const auto& Params, std::uint8_t Required>
+class Arguments {
+  static constexpr std::size_t kCount = std::size(Params);
+  static_assert(Required <= kCount);
+  static constexpr ArgSpec kSpec = new_spec<C>(Params, Required);
+  PyObject* values_[kCount];
+
+ public:
+  // False with TypeError set on a binding fault; nothing may be read then.
+  bool bind(PyObject* args, PyObject* kwargs) noexcept {
+    return bind_tuple_dict(kSpec, args, kwargs, values_);
+  }
+
+  // The value as passed, borrowed; null for an omitted optional parameter.
+  template <std::size_t I>
+  PyObject* at() const noexcept {
+    static_assert(I < kCount);
+    return values_[I];
+  }
+
+  // A text; when omitted, `out` keeps the default it came with.
+  template <std::size_t I>
+  bool text(std::string_view& out) const noexcept {
+    return !at<I>() || text_arg(Params[I], at<I>(), out);
+  }
+
+  // A text that may be absent (`optional_text_arg`).
+  template <std::size_t I>
+  bool optional_text(std::string_view& storage, const std::string_view*& out) const noexcept {
+    return optional_text_arg(Params[I], at<I>(), storage, out);
+  }
+
+  // A flag as `flag_arg` gives it, or `fallback` when omitted.
+  template <std::size_t I>
+  int flag(int fallback) const noexcept {
+    return at<I>() ? flag_arg(Params[I], at<I>()) : fallback;
+  }
+
+  // A required `list`, borrowed.
+  template <std::size_t I>
+  bool list(PyObject*& out) const noexcept {
+    out = at<I>();
+    return list_arg(Params[I], out);
+  }
+};
+
 // ---------------------------------------------------------------------------
 
 // Literal, Keyword, CaselessLiteral, CaselessKeyword and Char: one text.
 template <Cls C>
 PyObject* new_text_kind(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr ArgSpec spec = new_spec<C>(kTextParam, 1);
-  PyObject* a[1];
-  if (!bind_tuple_dict(spec, args, kwargs, a)) return nullptr;
+  Arguments<C, kTextParam, 1> a;
+  if (!a.bind(args, kwargs)) return nullptr;
   std::string_view s;
-  if (!text_arg("s", a[0], s)) return nullptr;
+  if (!a.template text<0>(s)) return nullptr;
   return guarded([&]() -> PyObject* {
     ElementHandle payload = Ref<KindOf<C>>::make(s);
     if constexpr (C == Cls::Literal || C == Cls::Keyword) {
@@ -143,24 +192,20 @@
 }
 
 PyObject* new_word(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr ArgSpec spec = new_spec<Cls::Word>(kWordParams, 1);
-  PyObject* a[2];
-  if (!bind_tuple_dict(spec, args, kwargs, a)) return nullptr;
+  Arguments<Cls::Word, kWordParams, 1> a;
+  if (!a.bind(args, kwargs)) return nullptr;
   std::string_view init_chars, body_storage;
   const std::string_view* body_chars;
-  if (!text_arg("init_chars", a[0], init_chars) ||
-      !optional_text_arg("body_chars", a[1], body_storage, body_chars))
-    return nullptr;
+  if (!a.text<0>(init_chars) || !a.optional_text<1>(body_storage, body_chars)) return nullptr;
   return guarded(
       [&] { return new_element_object(type, Ref<WordElement>::make(init_chars, body_chars)); });
 }
 
 PyObject* new_regex(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr ArgSpec spec = new_spec<Cls::Regex>(kRegexParams, 1);
-  PyObject* a[1];
-  if (!bind_tuple_dict(spec, args, kwargs, a)) return nullptr;
+  Arguments<Cls::Regex, kRegexParams, 1> a;
+  if (!a.bind(args, kwargs)) return nullptr;
   std::string_view pattern;
-  if (!text_arg("pattern", a[0], pattern)) return nullptr;
+  if (!a.text<0>(pattern)) return nullptr;
   return guarded([&]() -> PyObject* {
     std::string error;
     Ref<RegexElement> payload = RegexElement::compile(pattern, error);
@@ -170,17 +215,16 @@
 }
 
 PyObject* new_quoted_string(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr ArgSpec spec = new_spec<Cls::QuotedString>(kQuotedParams, 0);
-  PyObject* a[4];
-  if (!bind_tuple_dict(spec, args, kwargs, a)) return nullptr;
+  Arguments<Cls::QuotedString, kQuotedParams, 0> a;
+  if (!a.bind(args, kwargs)) return nullptr;
   std::string_view quote_char = "\"";
-  if (a[0] && !text_arg("quote_char", a[0], quote_char)) return nullptr;
+  if (!a.text<0>(quote_char)) return nullptr;
   std::string_view esc_storage;
   const std::string_view* esc_char;
-  if (!optional_text_arg("esc_char", a[1], esc_storage, esc_char)) return nullptr;
-  const int multiline = a[2] ? flag_arg("multiline", a[2]) : 0;
+  if (!a.optional_text<1>(esc_storage, esc_char)) return nullptr;
+  const int multiline = a.flag<2>(0);
   if (multiline < 0) return nullptr;
-  const int unquote = a[3] ? flag_arg("unquote", a[3]) : 1;
+  const int unquote = a.flag<3>(1);
   if (unquote < 0) return nullptr;
   return guarded([&] {
     return new_element_object(
@@ -189,11 +233,10 @@
 }
 
 PyObject* new_match_first(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr ArgSpec spec = new_spec<Cls::MatchFirst>(kListParam, 1);
-  PyObject* a[1];
-  if (!bind_tuple_dict(spec, args, kwargs, a)) return nullptr;
-  PyObject* list = a[0];
-  if (!list_arg("exprs", list)) return nullptr;
+  Arguments<Cls::MatchFirst, kListParam, 1> a;
+  if (!a.bind(args, kwargs)) return nullptr;
+  PyObject* list;
+  if (!a.list<0>(list)) return nullptr;
   return guarded([&]() -> PyObject* {
     const Py_ssize_t n = PyList_GET_SIZE(list);
     std::vector<ElementHandle> exprs;
@@ -212,14 +255,13 @@
 }
 
 PyObject* new_exactly(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr ArgSpec spec = new_spec<Cls::Exactly>(kExactlyParams, 2);
-  PyObject* a[2];
-  if (!bind_tuple_dict(spec, args, kwargs, a)) return nullptr;
+  Arguments<Cls::Exactly, kExactlyParams, 2> a;
+  if (!a.bind(args, kwargs)) return nullptr;
   // The count is converted first, so a call with both wrong reports it.
   std::uint64_t count;
-  if (!count_arg(a[1], count)) return nullptr;
+  if (!count_arg(a.at<1>(), count)) return nullptr;
   ElementHandle expr;
-  if (!expr_arg(a[0], expr)) return nullptr;
+  if (!expr_arg(a.at<0>(), expr)) return nullptr;
   return guarded(
       [&] { return new_element_object(type, Ref<ExactlyElement>::make(std::move(expr), count)); });
 }
@@ -227,11 +269,10 @@
 // Optional, ZeroOrMore, OneOrMore, Group, Suppress, Combine and SkipTo.
 template <Cls C>
 PyObject* new_wrapper(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr ArgSpec spec = new_spec<C>(kExprParam, 1);
-  PyObject* a[1];
-  if (!bind_tuple_dict(spec, args, kwargs, a)) return nullptr;
+  Arguments<C, kExprParam, 1> a;
+  if (!a.bind(args, kwargs)) return nullptr;
   ElementHandle expr;
-  if (!expr_arg(a[0], expr)) return nullptr;
+  if (!expr_arg(a.template at<0>(), expr)) return nullptr;
   return guarded([&] { return new_element_object(type, Ref<KindOf<C>>::make(std::move(expr))); });
 }
 
